The test cluster only ever runs PostgreSQL 15, because the version is fixed in the code. A machine that has just another major version cannot run these tests, and nobody can try them against a newer server before moving to it. I want the environment variable MARROWICK_PG_VERSION to select another installed major version for a test run. When it is unset or empty, version 15 is used as today. A value that is not a major version, or one that is not installed, should give a clear reason. Orphaned clusters of a different version must still be stopped properly.

The major version is the constant `kVersion`, with the value "15", and three places read it. `binDir()` builds `/usr/lib/postgresql/15/bin` from it, the template folder takes it as the end of its name, and `start()` puts it into the text that says PostgreSQL is not installed. On a machine that has only version 16, `binDir()` is therefore empty and `start()` gives up, although a usable server is there.

The choice has to come from outside the program, since the same test binary should run against either version. An environment variable does that without touching any caller: tests and benchmarks call `shared()` and `startOwn()` with at most a pointer for the reason, and these calls stay as they are. I could instead search for whichever version is installed, but then two machines would silently test different servers. An explicit `MARROWICK_PG_VERSION` keeps 15 as the predictable default.

The value becomes an `int`, because the directory name of a current major version is a plain number. An unset or empty variable gives 15; treating empty as unset suits scripts that pass the variable on without a value. Anything else goes through `toInt()`, which yields 0 for text that is not a decimal number, and negative numbers are raised to 0 as well. So "16" gives 16, while "16.2", "abc" and "-3" all give 0, which means that no usable version was named.

I want the version settled once per process. If it were read on every call, a test that altered its environment midway could start a server with one version's `pg_ctl` and stop it with another's. A function-local static solves that, and an `int` is the right type for it because it has no destructor. Clusters are probably also stopped while the process exits, and a static `QString` might already be destroyed by then.

The template needs only the new number in its name. With uid 1000 and nothing set, the name still ends in `-1000-15`, so existing templates remain in use. With the variable at 16 it ends in `-1000-16`, which keeps the data folder of one version away from the server of another. That matters because a PostgreSQL server refuses a data folder made by a different major version.

Orphans need more thought. `reapOrphans()` stops a dead process's server with `tool("pg_ctl")`, which is right as long as every run uses the same version. Once a run can choose, a run on 15 may find a cluster that a crashed run on 16 left behind. An immediate stop from a different version's `pg_ctl` may well work, but I prefer not to depend on that. The data folder records its own version in `PG_VERSION`, so I read that file and take `pg_ctl` from the matching directory.

That lookup can fail: the file may be unreadable, or the other version may have been uninstalled since the crash. In both cases the directory comes back empty, and I fall back to the `pg_ctl` of the current run, which is what happens today. The fallback is sure to exist, because `start()` calls `reapOrphans()` only after its check of `binDir()`. To support both uses, the test for executable `initdb` and `pg_ctl` moves into a helper that takes a version, and `binDir()` calls it with the version of the process.

The failure texts must help whoever set the variable. If the value is "abc", saying that PostgreSQL 0 is not installed would be misleading, so `start()` first reports that `MARROWICK_PG_VERSION` must hold a major version such as 15, and quotes the value. If the value is 17 and that version is missing, the message names the version 17 directory. The present hint that `scripts/setup` installs it is probably untrue for any version but 15, so for other versions the hint says that the variable asks for it. For version 15 the text stays exactly as it is.

The options passed to `pg_ctl` and `initdb` are long-standing ones, so I expect them to work on neighbouring versions, but that still has to be checked on a machine with a second version installed. Versions before 10 had two-part major numbers such as 9.6; these are refused as invalid, which seems acceptable for a test tool today.

Because the version is settled once, a test for this should set the variable in a fresh process before anything asks for the cluster. It should pin down that an empty value behaves like an unset one, that "abc" makes `shared()` return null with a reason naming the variable, and that a number with no installation gives a reason containing that number. Where two versions are installed, it is also worth checking that a server orphaned by one is gone after a start with the other.

@@ -5,7 +5,8 @@
  * process and remembers a failure, while startOwn() gives the caller a separate one that can be
  * stopped and started again on the same data. Tests then reach the server through libpq connection
  * strings that name the socket folder. When the tests run as root, the programs and the folders
- * they write to are handed to an unprivileged account.
+ * they write to are handed to an unprivileged account. The server is PostgreSQL 15 unless the
+ * environment variable MARROWICK_PG_VERSION names another installed major version.
  */
 #include "testkit/cloud/postgres/PostgresCluster.h"
 
@@ -25,7 +26,37 @@
 
 namespace {
 
-constexpr auto kVersion = "15";
+constexpr int kDefaultVersion = 15;
+// Selects another installed major version, such as 16; unset or empty means the default.
+constexpr auto kVersionVariable = "MARROWICK_PG_VERSION";
+
+// The major version this process runs; 0 when the variable holds no such number.
+int serverVersion()
+{
+    // Settled once, so that a cluster is stopped by the version that started it. An int has no
+    // destructor, which keeps it usable for clusters stopped at exit.
+    static const int version = qEnvironmentVariableIsEmpty(kVersionVariable)
+                                   ? kDefaultVersion
+                                   : qMax(0, qgetenv(kVersionVariable).toInt());
+    return version;
+}
+
+// Where the programs of a major version live, or empty when they are missing.
+QString binDirOf(int version)
+{
+    const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+    if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
+        QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
+        return bin;
+    return {};
+}
+
+// The major version that made a data folder; 0 when its PG_VERSION file cannot be read.
+int versionOfData(const QString& data)
+{
+    QFile file(data + QStringLiteral("/PG_VERSION"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
 
 // PostgreSQL refuses to run as root; a root test run starts it as this
 // account instead.
@@ -100,7 +131,7 @@
     // The name holds the uid the tools run as, not always that of the test, and the major version:
     // uid 1000 with version 15 ends in "-1000-15". Users and versions thus never share a template.
     const QString dir = QDir::tempPath() +
-                        QStringLiteral("/marrowick-pg-template-%1-%2").arg(runAs().uid).arg(kVersion);
+                        QStringLiteral("/marrowick-pg-template-%1-%2").arg(runAs().uid).arg(serverVersion());
     *template_ = dir;
     // The folder only appears under this name by the rename below, after initdb has succeeded, so
     // finding this file means the template is complete.
@@ -160,10 +191,14 @@
         if (owner == getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
         const QString dir = tmp.filePath(entry);
+        // The dead process may have run another version than this one. Its own pg_ctl stops the
+        // server, and ours only steps in when that one is not to be found.
+        const QString bin = binDirOf(versionOfData(dir + QStringLiteral("/data")));
+        const QString pgCtl = bin.isEmpty() ? tool("pg_ctl") : QString(bin + QStringLiteral("/pg_ctl"));
         // The server keeps this file while it runs and a crash leaves it behind, so without it
         // there is nothing to stop.
         if (QFileInfo::exists(dir + QStringLiteral("/data/postmaster.pid")))
-            runTool(tool("pg_ctl"),
+            runTool(pgCtl,
                     {QStringLiteral("stop"), QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"),
                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-s")},
                     nullptr, 20'000);
@@ -183,11 +218,7 @@
 
 QString PostgresCluster::binDir()
 {
-    const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(kVersion);
-    if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
-        QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
-        return bin;
-    return {};
+    return binDirOf(serverVersion());
 }
 
 PostgresCluster* PostgresCluster::shared(QString* whyNot)
@@ -215,11 +246,23 @@
 
 bool PostgresCluster::start(QString* whyNot)
 {
-    // Comes first because the steps below build their program paths from binDir().
+    // These checks come first because the steps below build their program paths from binDir().
+    if (serverVersion() == 0) {
+        *whyNot = QStringLiteral("%1 must hold a PostgreSQL major version such as %2, not \"%3\"")
+                      .arg(QLatin1String(kVersionVariable))
+                      .arg(kDefaultVersion)
+                      .arg(QString::fromLocal8Bit(qgetenv(kVersionVariable)));
+        return false;
+    }
     if (binDir().isEmpty()) {
+        // The setup script is only known to provide the default version.
+        const QString hint = serverVersion() == kDefaultVersion
+                                 ? QStringLiteral("scripts/setup installs it")
+                                 : QStringLiteral("%1 asks for it").arg(QLatin1String(kVersionVariable));
         *whyNot = QStringLiteral("PostgreSQL %1 is not installed (no initdb/pg_ctl under /usr/lib/postgresql/%1/bin; "
-                                 "scripts/setup installs it)")
-                      .arg(kVersion);
+                                 "%2)")
+                      .arg(serverVersion())
+                      .arg(hint);
         return false;
     }
     reapOrphans();
